When a button shows hold progress, the user cannot tell when the hold has become a long press. Just before the limit the white arc is almost a full circle, and at the limit it looks practically the same, yet the release means something different. The arc also has no background, so nothing shows how far it still has to go, and white is hard to see on a light icon.

Show a dim full ring behind the arc as soon as the delay ends, and make the finished ring clearly distinct. A short click should still show no ring, and clicks and long presses must be told apart exactly as today.

The ring exists to answer one question for someone holding the button: is this long enough yet? Today paint() draws a single white arc with a pen width of 3, starting at twelve o'clock and growing clockwise with m_elapsed. Nothing else changes when m_elapsed reaches LongPressMs. The arc simply stops growing, because qMin clamps the value.

The numbers show how weak that signal is. LongPressMs is 1200, so at 1199 ms the integer division gives 359 degrees and the span is -5744. At 1200 ms it gives 360 degrees and the span is -5760. One degree on a small button is practically invisible, but on either side of it the release emits clicked(false) or longClicked(). Someone who wants the long press has to hold for longer than necessary to be sure.

There are two related weaknesses in the same drawing code. The arc is drawn without any track, so a quarter arc does not show what it is a quarter of. It is also plain white with nothing dark around it, so over a light icon it can disappear. One extra layer can solve both problems: a translucent dark circle, drawn all the way round beneath the arc and slightly wider than it.

I choose a track width of 5 against the arc width of 3. That leaves a dark rim of one unit on each side of the white, which gives the contrast. The ring keeps its inset of 3, and half of the track width is 2.5, so the wider stroke still fits inside option->rect. I do not need to move the ring or make the button larger.

For the finished state I let the white arc take the full width of the track. At 1199 ms the user sees a white line of width 3 with a dark rim, and at 1200 ms the rim is covered and the ring is solid white with width 5. I considered switching to another colour instead, but a change of colour alone is harder to notice for some users, and it could clash with the icons. A change of thickness keeps the ring white and needs no palette decision.

The finished ring is a promise about what the release will do, so both should rest on the same comparison. At present the release compares held with LongPressMs directly. I put that comparison into a small file-local helper, isLongPress(), and use it for the release and for the pen width. The bound stays inclusive, so exactly 1200 ms is still a long press and 1199 ms is still a click.

The track brings a risk that the arc alone hardly has. The guard in paint() only checks m_pressed and showProgress, and both are already true during the delay before the repaint timer starts. With an m_elapsed of zero the present arc has no length in that phase, but a full track would flash up on an ordinary click if the button were repainted then. I therefore also require m_progressTimerId to differ from -1, since startShowProgress() assigns it when the delay is over.

The start of the ring needs attention too. startShowProgress() now only starts the timer, so the first visible change waits for a tick with an interval of 37 ms. If the track is to appear as soon as the delay ends, this function has to request a repaint itself. It should also set m_elapsed at that point, otherwise the first frame would show an empty track and the arc would jump on the next tick. With 300 ms held at that moment, the first frame shows a quarter circle, a span of -1440.

I keep both conditions that startShowProgress() checks today, turned round into an early return: a button that is already up starts nothing, and a second delayed call does not start another timer. A delayed call left over from a quick earlier click can still find the button pressed again and start the ring a little early. That is possible with the present condition as well, and the arc would still show the correct time because it is measured from m_pressTime. I leave that alone.

The drawing itself moves into two small helpers in the anonymous namespace, one for the track and one for the arc, with the span calculation in a third. The alternative is to keep everything inline in paint(), but then the widths, the start angle and the explanation of Qt's sixteenths of a degree would pile up in one function. File-local functions also leave the class declaration as it is, which suits a purely visual change. The white brush can go, because drawArc() strokes a line and fills nothing.

Callers should not have to do anything. The board delegates construct these buttons with the same arguments, and showProgress remains the switch for the ring, so a button without it paints only its SVG. The span for a given m_elapsed is also calculated as before; 600 ms still gives -2880. The comment at the top describes the ring as just an arc, so it has to mention the track and the thickening.

Tests can replace the clock through DelegateButton::setClock(), which makes the boundary easy to pin down. A useful test renders a button with showProgress set, held at 1199 ms and then at 1200 ms, and checks that the stroke is wider in the second image, while the release gives clicked in the first case and longClicked in the second. Another test should render a pressed button while progressTimerRunning() is still false and expect no track. A third should check that the ring is present after the delay with the time held so far, before any tick has arrived.

@@ -1,8 +1,10 @@
 /*
  * Draws an SVG button that tells a click from a long press by how long it was held, and can show
  * the hold as a growing arc. A press records the time and, with showProgress set, arms a delay
- * before the repaint timer starts. Each tick updates the elapsed time that paint() turns into the
- * arc. The release stops the timer and emits one of the two signals.
+ * before the repaint timer starts. From then on paint() draws a dim track with the arc growing over
+ * it, and each tick updates the elapsed time that sets the length of the arc. Once the hold counts
+ * as a long press, the ring closes and thickens. The release stops the timer and emits one of the
+ * two signals.
  */
 #include "board/delegates/delegatebutton.h"
 
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionGraphicsItem>
 #include <QTimer>
 #include <QTimerEvent>
@@ -21,6 +24,43 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 DelegateButton::Clock s_clock = &systemClock;
+
+// Measures of the progress ring in item coordinates. The inset is more than half the track width,
+// so the ring stays inside the button. The track is wider than the growing arc and leaves a dark
+// rim on both sides of it, which keeps the white readable on a light icon.
+constexpr int RingInset = 3;
+constexpr int ArcWidth = 3;
+constexpr int TrackWidth = 5;
+
+// Qt counts arcs in sixteenths of a degree.
+constexpr int TwelveOClock = 90 * 16;
+constexpr int FullCircle = 360 * 16;
+
+// Shared by the release and the ring, so that a finished ring promises what the release then does.
+bool isLongPress(qint64 held)
+{
+    return held >= DelegateButton::LongPressMs;
+}
+
+// A negative span runs clockwise. Half the long-press time gives -180 * 16 = -2880; qMin stops at
+// a full circle.
+int arcSpan(int elapsed)
+{
+    return -(qMin(elapsed, DelegateButton::LongPressMs) * 360 / DelegateButton::LongPressMs) * 16;
+}
+
+void drawTrack(QPainter* painter, const QRectF& ring)
+{
+    painter->setPen(QPen(QColor(0, 0, 0, 96), TrackWidth));
+    painter->drawArc(ring, TwelveOClock, -FullCircle);
+}
+
+// The finished arc takes the whole width of the track, which sets it apart from a nearly full one.
+void drawProgress(QPainter* painter, const QRectF& ring, int elapsed)
+{
+    painter->setPen(QPen(Qt::white, isLongPress(elapsed) ? TrackWidth : ArcWidth));
+    painter->drawArc(ring, TwelveOClock, arcSpan(elapsed));
+}
 }
 
 DelegateButton::DelegateButton(const QString& svgFile, QGraphicsItem* item, QGraphicsItem* parent,
@@ -65,11 +105,15 @@
 }
 
 // If the button is already up when the delay ends, no timer starts. The id check keeps a second
-// delayed call from starting another one.
+// delayed call from starting another one. The ring appears at once with the time held so far and
+// does not wait for the first tick.
 void DelegateButton::startShowProgress()
 {
-    if (m_pressed && m_progressTimerId == -1)
-        m_progressTimerId = startTimer(37, Qt::CoarseTimer);
+    if (!m_pressed || m_progressTimerId != -1)
+        return;
+    m_progressTimerId = startTimer(37, Qt::CoarseTimer);
+    m_elapsed = int(qAbs(now() - m_pressTime));
+    update();
 }
 
 void DelegateButton::timerEvent(QTimerEvent* event)
@@ -98,7 +142,7 @@
     else
         event->accept();
     update();
-    if (held >= LongPressMs)
+    if (isLongPress(held))
         emit longClicked();
     else
         emit clicked(false);
@@ -111,18 +155,14 @@
     QGraphicsSvgItem::paint(painter, option, widget);
     painter->restore();
 
-    if (!m_pressed || !showProgress)
+    // Without a running timer the delay is not over yet, and the track must not flash up on a
+    // short click.
+    if (!m_pressed || !showProgress || m_progressTimerId == -1)
         return;
-    const int penWidth = 3;
+    const QRectF ring = option->rect.adjusted(RingInset, RingInset, -RingInset, -RingInset);
     painter->save();
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter->setPen(QPen(Qt::white, penWidth));
-    painter->setBrush(QBrush(Qt::white));
-    const QRectF ring = option->rect.adjusted(penWidth, penWidth, -penWidth, -penWidth);
-    // Qt counts arcs in sixteenths of a degree, and a negative span runs clockwise, here from
-    // twelve o'clock. Half the long-press time gives -180 * 16 = -2880; qMin stops at a full
-    // circle.
-    const int span = -(qMin(m_elapsed, LongPressMs) * 360 / LongPressMs) * 16;
-    painter->drawArc(ring, 90 * 16, span);
+    drawTrack(painter, ring);
+    drawProgress(painter, ring, m_elapsed);
     painter->restore();
 }
